When `utf8_prefix` shortens text, it can cut through what a reader sees as one character. An "e" followed by a combining acute accent can lose the accent, a thumbs-up its skin tone, a family emoji its later members, and a flag its second half. The shortened text then shows a different letter or symbol. Please make the cut fall before such a character when it does not fit whole, still within `max_bytes`. If the text starts with one that is longer than the limit, keep today's result instead of returning nothing.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and moves `end` back while the byte at `end` has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. This guarantees that no encoded code point of valid text is split. It says nothing about the relation between the code point before the cut and the one after it.

That relation matters because a reader often sees several code points as one character. A combining accent follows its letter, a skin tone follows its emoji, a zero width joiner glues two emoji into one picture, and two regional indicators form one flag. A cut between any of these leaves valid UTF-8 that shows something else. The request handling code uses `utf8_prefix` for a text preview and appends "..." to the result, so a person is likely to read exactly this output.

Take "cafe" followed by U+0301 and " noir", with a limit of 4. The accent is the two bytes CC 81 at positions 4 and 5. Today `end` starts at 4, the byte there is CC, which is not a continuation byte, and the result is "cafe" without its accent. With a limit of 5, `end` starts on 81, moves back to 4, and the result is the same. Under the new rule, the code point after the cut is U+0301, which belongs to the "e", so the cut moves to 3 and both limits give "caf". With a limit of 6 the accent fits, and the result keeps it both before and after.

A flag shows the other kind of problem. "ok" followed by the two indicators of a flag is 10 bytes long, with the second indicator starting at 6. A limit of 7 returns "ok" plus one lone indicator today. The new code finds one indicator before the cut at 6, sees that the pair would be separated, and moves to 2. At 2 there is no indicator before the cut, so it stops and returns "ok".

I keep the existing byte loop as the first step and add a second one after it. The second loop asks whether a cut at the current boundary would separate parts of one visible character, and steps back one code point while the answer is yes. The alternative is to scan forward from the start of the text and remember the last good boundary. That would read the whole prefix on each call, whereas the backward walk normally looks at only a few code points near the cut.

The question itself has three parts. First, the code point after the cut may be one that attaches to its predecessor. A small table of ranges covers the combining diacritical mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Second, the code point before the cut may be the joiner, in which case whatever follows it belongs to the same picture. Third, both sides may be regional indicators, and then the answer depends on how many precede the cut.

Indicators have to be counted because they look alike and pair up from the start of their run. With two flags in a row, a cut after the second indicator is fine, while a cut after the first or the third is not. An odd count before the cut therefore means that a flag would be broken. One step back makes the count even, so the loop does not recount a long run at each of its positions.

I deliberately do not attempt the full Unicode segmentation rules. They need large property tables for scripts such as Devanagari or for Hangul jamo, and this file has so far managed with short hand-written lists. The ranges I choose are compact and fit the visible damage described above. Marks outside them are treated as they are today, and a further range is one more table row if it proves necessary.

The walk back must not swallow everything. If the text begins with a visible character that is longer than the limit, the second loop reaches position 0, and returning that would turn a non-empty preview into an empty one. In that case I fall back to `end`, the boundary found by the byte loop, which is exactly today's result. For example, "e" plus U+0301 plus "x" with a limit of 1 still gives "e".

Invalid input needs no separate branch. `next_code_point` reads an invalid part as U+FFFD, which is neither in the table nor an indicator, so it does not pull the cut back by itself. The backward step skips continuation bytes just as the first loop does, and it always moves at least one byte, so the loop terminates. The position passed for reading stays inside the text, because the early return means that `max_bytes` is smaller than the size.

The result can now be shorter than before, though it never exceeds `max_bytes`. Callers that only need an upper bound are unaffected. The header describes the result as the longest prefix ending on a character boundary, and that now has to be understood as a visible character for the sequences covered here. I state this in the function and in the comment at the top of the file. The signature stays the same, so nothing has to change at the call sites.

Tests should pin the accent case at limits 4, 5 and 6, the flag at limit 7, and two adjacent flags cut after the second and third indicators. A skin tone and a joined pair of emoji deserve one case each, with the limit falling on both sides of the joiner. The fallback needs a case where the first visible character exceeds the limit. The existing expectations that "ab✓" gives "ab" at limits 3 and 4 still hold, because the check mark is U+2713, outside the table, and "b" is not a joiner.

@@ -2,13 +2,17 @@
  * Validates and repairs UTF-8 with one decoder. The decoder classifies the bytes at the start of a
  * view either as a whole character or as an invalid run to skip. Validation, lossy repair, code
  * point reading and unit lengths all advance by its results. The file also cuts text at character
- * boundaries and trims ASCII and Unicode white space from both ends.
+ * boundaries, where a letter with its combining marks, a joined emoji or a flag counts as one
+ * character, and trims ASCII and Unicode white space from both ends.
  */
 #include "support/utf8.h"
 
 namespace ostrel {
 
 namespace {
+
+// Whether `c` is a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the sequence at the start of `text`: `valid` is its length when it is
 // a whole valid character, otherwise 0 and `invalid` is the length of the
@@ -55,6 +59,37 @@
   return {length, 0};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool is_extender(char32_t c) {
+  for (const auto& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -109,11 +144,46 @@
   return c;
 }
 
+namespace {
+
+// The start of the code point that ends at `pos`; `pos` must not be 0.
+std::size_t previous_start(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Whether a cut at `pos` separates code points that are shown as one character.
+// `pos` must be inside `text` and at the start of a code point.
+bool splits_visible_character(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  // next_code_point moves its argument, so it always gets a copy.
+  const auto code_point_at = [&](std::size_t at) { return next_code_point(text, at); };
+  const char32_t next = code_point_at(pos);
+  if (is_extender(next)) return true;
+  if (code_point_at(previous_start(text, pos)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Indicators pair up from the start of their run: an odd number before the cut leaves one half
+  // of a flag on each side.
+  std::size_t count = 0;
+  for (std::size_t start = pos; start > 0; ++count) {
+    start = previous_start(text, start);
+    if (!is_regional_indicator(code_point_at(start))) break;
+  }
+  return count % 2 == 1;
+}
+
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && is_continuation(text[end])) --end;
+  // Leave out a visible character that does not fit whole.
+  std::size_t cut = end;
+  while (splits_visible_character(text, cut)) cut = previous_start(text, cut);
+  // When the first visible character is itself too long, a part of it is better than nothing.
+  return text.substr(0, cut != 0 ? cut : end);
 }
 
 namespace {
